Two of the shell tests wait for a value to stop changing, and each has its own hand-written loop for it. The help window test compares two readings of the frame's box taken 100 ms apart, so a move between the readings can go unseen. The save-and-restart test keeps its own record of when the window sizes last changed. State this wait once, in one form that both tests use. The help window's box should count as settled only after it reads the same for 200 ms, with about five seconds as the limit. The restart test keeps its half second and its ten-second limit.

Both help_window_frame and sizes_then_save need the same thing: run the event loop until something read from the server has stopped changing, then report it. Each writes that wait out by hand, and the two versions share no code and do not even agree on what "settled" means. The reader has to work out from loop conditions and bookkeeping variables that the intent is the same.

The loop in help_window_frame is the harder one to read. It holds two strings, box and last, and a counter up to 50. Its condition mixes the pass limit with box.empty() and box != last. Inside, it computes a time 0.1 s ahead and calls pump_until with a condition that only checks the clock, so pump_until serves as a sleep. The overall limit of about five seconds is never written down; it follows from 50 passes of at least 0.1 s each.

That loop also samples very coarsely. Suppose the box reads A at 100 ms, changes to B at 120 ms and is back at A by 180 ms. The present code reads A at 100 ms and A again at 200 ms, finds them equal and stops, although the frame was moving just before. The version in sizes_then_save does better: it reads the set of geometries each time pump_until evaluates the condition, notes the time of the last change in changed, and stops once more than 0.5 s has passed since then.

So I take the sizes_then_save form as the model and turn it into a small function template, steady_value, placed after pump_until because it is built on it. It takes the reading as a callable, the time the value must hold, and the limit. It returns the value, so the caller no longer needs a variable declared beforehand and filled from inside a lambda. I could make the help window's two-reading loop the shared form instead, but that would weaken the restart test, which today checks for changes throughout its half second. Being a template, the function serves both the std::string of one test and the std::set of the other, since it only needs copying and operator!=.

The hold time for the help window needs care. The present loop cannot finish before its second reading, so it always spends at least 0.2 s after the window is found. If I passed 0.1 to the new function, it could return after 0.1 s, and a window manager that moves the frame at 150 ms would be missed where today it is caught. I therefore pass 0.2. With a move from A to B at 150 ms, the present code reads A at 100 ms, B at 200 ms and B at 300 ms, and reports B. The new code sees the change at about 150 ms, waits until just after 350 ms, and also reports B. In the A, B, A example it notices the movement, provided a reading falls in between, and waits until about 380 ms.

For sizes_then_save the result is the same. Today sizes starts empty, so the first non-empty reading counts as a change and starts the half second. With steady_value the first reading is the starting value and the half second runs from there. If no window were up at all, both forms would return the empty set after half a second, and the test's own size check would then have to object, as it probably does now.

The timeout behaviour also has to survive. Both present loops give up without a failure of their own and report the last reading, leaving the judgement to the test body. steady_value does the same: it ignores the result of pump_until and returns the most recent value. The comment above help_window_frame says the box is the same twice in a row, 100 ms apart, which would become false, so it has to state the 200 ms instead.

The reported lines keep their format, with the frame line still built from x, y and the width and height including the border, so the parsing in the help window test needs no change. I see no need for a new test case, because these waits are themselves test support and both existing tests exercise them. Both are also meant to run under twm, where frames are likely to move late, so those runs deserve attention when checking the result.

@@ -114,6 +114,24 @@
     }
 }
 
+// Runs the event loop until what read() gives has stayed the same for
+// `still` seconds, and returns it (the last value read, should it still
+// be changing when the time limit has passed).
+template <typename F>
+auto steady_value(F read, double still, double limit) {
+    auto value = read();
+    double changed = now();
+    pump_until([&] {
+        auto seen = read();
+        if (seen != value) {
+            value = seen;
+            changed = now();
+        }
+        return now() - changed > still;
+    }, limit);
+    return value;
+}
+
 // Serves the events until none waits once the server has answered all
 // that was asked of it: what the last requests caused has been handled,
 // and the layouts it set off as well (bounded, should an input stay
@@ -245,7 +263,7 @@
 
 // Opens the help window from its menu entry (its default place would run
 // past the right edge) and reports where its frame lies once it has
-// settled: the same box twice in a row, 100 ms apart.
+// settled: the same box for 200 ms (five seconds at most).
 void help_window_frame(XtAppContext app) {
     app_context = app;
     open_with({"mainHelpButton", nullptr});
@@ -260,18 +278,14 @@
         exit_cleanup();
     }
     Display *d = XtDisplay(shell);
-    std::string box, last;
-    for (int i = 0; i < 50 && (box.empty() || box != last); ++i) {
-        last = box;
-        double until = now() + 0.1;
-        pump_until([&] { return now() > until; });
+    std::string box = steady_value([&] {
         Window root = 0;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
         XGetGeometry(d, frame_of(d, XtWindow(shell)), &root, &x, &y, &width, &height, &border, &depth);
-        box = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width + 2 * border) + " " +
-              std::to_string(height + 2 * border);
-    }
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width + 2 * border) + " " +
+               std::to_string(height + 2 * border);
+    }, 0.2, 5);
     report("screen " + std::to_string(WidthOfScreen(XtScreen(shell))) + " " +
            std::to_string(HeightOfScreen(XtScreen(shell))));
     report("frame " + box);
@@ -476,16 +490,7 @@
         settle();
     }
     // Every window up, and no size or place changed for half a second.
-    std::set<std::string> sizes;
-    double changed = now();
-    pump_until([&] {
-        std::set<std::string> seen = geometries();
-        if (seen != sizes) {
-            sizes = seen;
-            changed = now();
-        }
-        return now() - changed > 0.5;
-    }, 10);
+    std::set<std::string> sizes = steady_value(geometries, 0.5, 10);
     for (const std::string &line : sizes) report(line);
     if (Widget palette = shell_named("paletteShell")) {
         XRaiseWindow(XtDisplay(palette), XtWindow(palette));
